The random invariant boundary test can pass while the code it guards is wrong. It asks about all of a zone's constraints at once, so a wrong answer for one constraint goes unnoticed when another constraint in the same list is met. It also only compares `meetsInvariantBoundary` with `invariantBoundary`, so an error shared by both stays invisible. Each constraint's answer should be judged separately, against what the constraint's definition says about the zone, and the joint answer should follow from those. The empty zone should be checked for both functions. Existing checks must stay.

The random test builds a closed zone and a list of constraints, calls `invariantBoundary` and `meetsInvariantBoundary` once with the whole list, and compares the two answers. The boundary is a union over the constraints, so the answer for a list is an "or" of the answers for its members. One member that is met makes the whole answer true, whatever the functions do with the other members.

This matters most for the cases that the test builds on purpose. A constraint laid on a face of the zone, or one step off it, is where an off-by-one in strictness would show. As soon as an ordinary constraint in the same list is met, that delicate case no longer influences the result. The counter `onFace` still counts it, so the test claims coverage that it does not always have.

Take a zone with `x_1 <= 5` as its upper bound and the two constraints `x_1 - x_0 < 6` and `x_1 - x_0 <= 5`. The first stops time where `x_1 > 5`, which is nowhere in the zone, and the second where `x_1 >= 5`, which is the point 5. Under the present lines the boundary is non-empty and `meets` is true, and both would remain so if the functions wrongly accepted the first constraint. Under the new lines the first constraint is asked alone, its part of the zone is empty, and both functions have to say so.

The second weakness is that the only expectation is that the two functions agree. Suppose the zone has `x_1 < 5` and the constraint is `x_1 - x_0 < 5`. By definition the boundary holds the points with `x_1 > 4`, so it is non-empty. If both functions read the strict bound as `x_1 >= 5`, both would report nothing and the present `EXPECT_EQ` would hold. An expectation that comes from neither function is needed.

I get it from the definition the store's header gives: for `x_i - x_j <= k` the points with `x_i - x_j >= k`, and for `< k` those with `x_i - x_j > k - 1`. `stoppedPart` applies exactly that to a copy of the zone, by bounding `x_j - x_i` by `<= -k` or by `< 1 - k`. For the example above, `k` is 5 and the bound is strict, so it adds `x_0 - x_1 < -4` and keeps the points between 4 and 5. `shared_dbm_t::constrain` leaves an empty handle when nothing remains, so `isEmpty` on the result is the expected answer.

The code also suggests a shorter oracle: compare the constraint's packed bound with the zone's own cell. I decide against it because the one-cell test probably does much the same, and repeating its arithmetic would repeat its mistakes. Constraining a copy of the zone goes through the ordinary zone operation instead. It costs more, but on zones this small that is of no concern.

Another option is to give each zone just one constraint. That would end the hiding, but it would also lose the joint question, and the union is part of what `invariantBoundary` promises. So the list stays and is still asked as a whole. Each member is then asked alone, and `meets` must be true exactly when fewer members miss the zone than the list has.

For a constraint alone I also look at the content of the boundary. Every zone it lists must be included in the expected part, so a boundary that is non-empty but lies in the wrong place fails. I do not demand that the boundary is one zone equal to that part, because the interface promises a set of points and not a particular list of zones. The emptiness comparison is an `ASSERT_EQ` placed before the inclusion loop, so no zone is ever compared with an empty handle.

The steps around a face have answers that can be worked out by hand. If the zone's own bound is `<= 5`, the step down gives `< 5`, whose part is `x > 4` and is met. The same bound gives `x >= 5`, which is met in the face alone, and the step up gives `< 6`, whose part is `x > 5` and misses. With an own bound of `< 5` the three constraints are `<= 4`, `< 5` and `<= 5`, and again only the last one misses. The test can therefore state that the part is empty exactly when `step` is 1, which also checks the oracle itself.

The counters have to show that these cases really occur. `onFace` becomes one count per step, with the old demand of more than 100 kept on the sum and a modest minimum for each step. A new counter, `hidden`, counts the constraints that miss the zone while the list as a whole meets it, which are the cases the joint question cannot see. Its threshold of 40 rests on an estimate from how the generator draws bounds, and I expect a comfortable margin, but a run still has to confirm it.

The random sequence must not shift, because `met` and `missed` have thresholds of their own. The step is still a single `gen.uniform(-1, 1)` drawn at the same point, and none of the new checks draws a number. The zones and constraints are therefore the same as before, and those two counters keep their values as long as the functions answer as they do now.

At the end, the present lines ask only `meetsInvariantBoundary` about the empty zone. The header promises an empty boundary for an empty federation too, so I ask `invariantBoundary` the same question with the same constraint. A failure in the random part should be easy to trace, so the seed, the dimension, the clock pair and the packed bound go into the trace of each separate check. The comment at the top has to describe the separate checks as well, since it currently promises only that the two functions agree.

@@ -3,7 +3,11 @@
 // (some of them laid on a face of the zone, so that the two meet in that
 // face alone, or just miss it by a strict bound),
 // MurnStateSet::meetsInvariantBoundary must answer whether
-// MurnStateSet::invariantBoundary of the zone is non-empty.
+// MurnStateSet::invariantBoundary of the zone is non-empty. Both are asked
+// about all constraints of a zone together and about each one alone, where
+// a wrong answer cannot hide behind another constraint that is met; alone,
+// both are also checked against the part of the zone that the definition of
+// the boundary gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +25,38 @@
 
 using namespace dbm_test;
 
+/// The part of z where the constraint c, x_i - x_j <= k (or < k), stops
+/// time: the points of z with x_i - x_j >= k (> k - 1). An empty handle when
+/// there are none.
+dbm::shared_dbm_t stoppedPart(const dbm::shared_dbm_t& z, const dbm::clock_constraint_t& c)
+{
+    const int32_t k = dbm::bound_value(c.bound);
+    const bool strict = c.bound != dbm::bound_le(k);
+    dbm::shared_dbm_t part = z;
+    part.constrain(c.j, c.i, strict ? dbm::make_bound(1 - k, true) : dbm::bound_le(-k));
+    return part;
+}
+
+/// Asks both functions about z and c with no other constraint beside it;
+/// part is stoppedPart(z, c).
+void checkAlone(const dbm::shared_dbm_t& z, const dbm::clock_constraint_t& c, const dbm::shared_dbm_t& part)
+{
+    SCOPED_TRACE(testing::Message() << "x" << c.i << " - x" << c.j << ", packed bound " << c.bound);
+    const std::vector<dbm::clock_constraint_t> alone(1, c);
+    EXPECT_EQ(murn::MurnStateSet::meetsInvariantBoundary(z, alone), !part.isEmpty());
+    dbm::fed_t boundary(z.dim());
+    murn::MurnStateSet::invariantBoundary(boundary, dbm::fed_t::fromZone(z), alone);
+    ASSERT_EQ(boundary.isEmpty(), part.isEmpty());
+    for (const dbm::shared_dbm_t& zone : boundary.zones())
+        EXPECT_TRUE(zone.isSubsetEq(part));
+}
+
 TEST(InvariantBoundary, MeetingIsWhereTheBoundaryIsNotEmpty)
 {
-    int met = 0, missed = 0, onFace = 0;
+    // hidden: constraints that miss a zone which another one meets.
+    int met = 0, missed = 0, hidden = 0;
+    // By the step from the zone's own bound: tighter, equal, looser.
+    int onFace[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         ZoneGen gen(seed, 6);
         const auto d = static_cast<uint32_t>(gen.uniform(2, 4));
@@ -34,9 +67,12 @@
             dbm::clock_constraint_t c = gen.constraint(d);
             const dbm::packed_bound_t face = dbm::cell(m.data(), d, c.i, c.j);
             if (dbm::bound_is_finite(face) && gen.coin(50)) {
-                // The zone's own bound, or one tighter or looser by a step.
-                c.bound = face + gen.uniform(-1, 1);
-                ++onFace;
+                // The zone's own bound, or one tighter or looser by a step:
+                // of the three only the looser one misses the zone.
+                const int32_t step = gen.uniform(-1, 1);
+                c.bound = face + step;
+                EXPECT_EQ(stoppedPart(z, c).isEmpty(), step == 1) << "seed " << seed << ", dim " << d;
+                ++onFace[step + 1];
             }
             constraints.push_back(c);
         }
@@ -44,13 +80,30 @@
         murn::MurnStateSet::invariantBoundary(boundary, dbm::fed_t::fromZone(z), constraints);
         const bool meets = murn::MurnStateSet::meetsInvariantBoundary(z, constraints);
         EXPECT_EQ(meets, !boundary.isEmpty()) << "seed " << seed << ", dim " << d;
+        int misses = 0;
+        for (const dbm::clock_constraint_t& c : constraints) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", dim " << d);
+            const dbm::shared_dbm_t part = stoppedPart(z, c);
+            checkAlone(z, c, part);
+            misses += part.isEmpty() ? 1 : 0;
+        }
+        EXPECT_EQ(meets, misses < static_cast<int>(constraints.size())) << "seed " << seed << ", dim " << d;
+        hidden += meets ? misses : 0;
         (meets ? met : missed) += 1;
     }
     EXPECT_GT(met, 40);
     EXPECT_GT(missed, 40);
-    EXPECT_GT(onFace, 100);
+    EXPECT_GT(hidden, 40);
+    EXPECT_GT(onFace[0] + onFace[1] + onFace[2], 100);
+    for (const int count : onFace)
+        EXPECT_GT(count, 10);
+    // An empty zone has no boundary, and nothing meets it.
     const dbm::shared_dbm_t empty(2);
-    EXPECT_FALSE(murn::MurnStateSet::meetsInvariantBoundary(empty, {{1, 0, dbm::make_bound(3, false)}}));
+    const std::vector<dbm::clock_constraint_t> upper(1, dbm::clock_constraint_t{1, 0, dbm::make_bound(3, false)});
+    EXPECT_FALSE(murn::MurnStateSet::meetsInvariantBoundary(empty, upper));
+    dbm::fed_t none(2);
+    murn::MurnStateSet::invariantBoundary(none, dbm::fed_t::fromZone(empty), upper);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
